BitBlt gives a wrong picture when the source and the destination are the same pixels and the two blocks overlap. A block moved down has its first rows repeated over the rest. A block of a monochrome bitmap moved right within its own rows is smeared in the same way. Windows and memory contexts can both copy onto themselves, so such a move should leave the destination holding what the source block held before the call, in whichever direction it goes. Copies between separate pictures, the return values and the clipping must stay as they are.

BitBlt works out one rectangle, copied, in the target's pixels, and two shifts that lead from a written pixel to the pixel it is read from. It then walks the rows from copied.top downwards. In each row it runs std::transform for a monochrome source and std::copy for any other, both from the first column to the last. That order is fixed, whatever the signs of shiftX and shiftY are.

A fixed order is fine while the picture that is read and the framebuffer that is written are different objects. Nothing in BitBlt requires that, though. A context can be passed as its own source, and two contexts can draw into one framebuffer. The window code points its contexts at top->surface with an origin and a clip for each, so several windows probably share one surface. A copy from one of them to another then reads and writes the same pixels.

The failure is easiest to see with a move downwards. Take a framebuffer at scale 1 with four rows holding A, B, C and D, and call BitBlt(0, 1, width, 3, …) with the context as its own source and a source position of 0, 0. shiftY is 0 − 1 = −1, so the rows written are 1 to 3 and each is read from the row above it.

Under the present loop, row 1 takes A from row 0. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The framebuffer ends as A, A, A, A. The right result is A, A, B, C, because the block that was asked for held A, B and C before the call. A move upwards has a positive shiftY and already works, since each row is read before the loop reaches it as a destination.

Within a single row the same question arises when shiftY is 0 and shiftX is negative. For a monochrome source, take four pixels black, white, black, white, with black as the text colour and white as the background colour, and copy three of them one column to the right. A transform that runs forwards writes black to column 1, reads that black back for column 2 and again for column 3, so the row ends as four black pixels. It should end as black, black, white, black.

The colour branch has a quieter form of this. std::copy requires that the start of the destination does not lie inside the source range, and a move to the right within one row breaks that rule. Library implementations probably use memmove for pixels and so get it right, but that is luck and not a promise. std::transform, for its part, does not guarantee the order in which it applies its function, so reversing its iterators would not be a firm answer for the monochrome branch either.

The cure is to choose the order from the shifts. If shiftY is negative, the block moves down, and its last row has to be copied first. If shiftY is 0 and shiftX is negative, the block moves right within its own rows, and each row has to be copied from its last column. In the remaining cases the present order is already the correct one. When shiftY is not 0, the row being read and the row being written are different rows, so the column order inside that step does not matter, and a diagonal move needs no rule of its own.

I considered copying the source block into a temporary vector first and writing it out from there. That would be correct for any overlap, but it costs an allocation and a second pass on every call, or else a test for overlap to avoid them. Choosing the order costs at most three comparisons a row and needs no extra memory.

I also do not want to test whether picture and target_ are the same object. When they are different, each source pixel is still read exactly once and is never written, so every order gives the same result. Applying the rule without a condition leaves one path through the code instead of two, and a later change cannot break the overlapping path while the ordinary one goes on working.

The area and its two shifts belong together, so I group them in a small file-local struct, BlockCopy. It also answers the two questions about order and cuts the area to the readable part of the source. The rows go through a template, CopyBlock, which takes the colour conversion as a parameter. The monochrome rule and the plain copy then share one traversal, and the order cannot be right in one and wrong in the other. The row itself is written as an explicit index loop, because the order is the whole point here and a plain loop states it.

An in-place copy, where both shifts are 0, deserves a check. Each pixel is read and written at the same position, so a plain copy leaves the pixels alone. A monochrome source still gets its colours mapped, as it does today. An explicit loop is well defined for this case too, whereas std::copy formally excludes a destination that starts exactly at the source.

The bridge between scales is not affected. When the scales differ, picture is what AtScale returns, which is probably an enlargement kept apart from the pixels being drawn into, so there is nothing to overlap. The shifts are still taken in device pixels with both origins included. That matters here: for two contexts with different origins over one surface, it is the shift on the surface that decides the order, and not the logical coordinates that were passed.

What callers see otherwise stays put. The rectangle written is the same intersection of the destination, the clip and the source's readable pixels. An empty one still returns true before anything is drawn, and NoteChanged still receives exactly that rectangle. The existing remark that no overlap counts as success has to be reworded, because it means an empty intersection, and the word overlap now has a second meaning in this function.

Tests should use a small framebuffer whose pixels all differ and copy a block onto itself in each direction: down, up, right, left and along both diagonals. Each result should be compared with a copy taken from a separate framebuffer holding the same picture. The four-row case above should give A, A, B, C, and the monochrome row should give black, black, white, black. One more case should use two contexts with different origins over one framebuffer, passing equal logical coordinates, so that the move comes from the origins alone.

@@ -5,12 +5,17 @@
  * the count goes up on select and down on replacement or destruction, which is what lets
  * DeleteBitmap refuse a bitmap in use. Brushes and pens are plain pointers and are not counted. A
  * memory context from CreateCompatible draws into the pixels of the bitmap last selected into it.
+ * BitBlt may copy between overlapping blocks of the same pixels: the destination gets what the
+ * source block held before the call.
  */
 #include "platform/graphics/device_context.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,52 @@
   T* previous = slot;
   slot = next;
   return previous;
+}
+
+// One block copy, all in device pixels: the area written in the target, and the distance from each
+// written pixel to the source pixel it takes its value from.
+struct BlockCopy {
+  Rect area;
+  std::int32_t shiftX = 0;
+  std::int32_t shiftY = 0;
+
+  // Cuts the area to the pixels whose source pixel lies inside `readable`.
+  void KeepReadable(const Rect& readable) {
+    area = Intersect(area, Rect{readable.left - shiftX, readable.top - shiftY, readable.right - shiftX,
+                                readable.bottom - shiftY});
+  }
+
+  // Source and target may be the same pixels, so every pixel has to be read before it is written
+  // over. A block that moves down is copied from its last row, and one that moves right within its
+  // own rows from its last column. Between separate pictures the order makes no difference.
+  bool BottomUp() const { return shiftY < 0; }
+  bool RightToLeft() const { return shiftY == 0 && shiftX < 0; }
+};
+
+// Sets each pixel of `to` to what `convert` makes of the pixel at the same index of `from`. The
+// loops are written out because the order matters when the two spans overlap, and std::copy and
+// std::transform do not promise one.
+template <class Convert>
+void CopyRow(std::span<const Pixel> from, std::span<Pixel> to, bool rightToLeft, Convert convert) {
+  if (rightToLeft) {
+    for (std::size_t i = from.size(); i-- > 0;) to[i] = convert(from[i]);
+  } else {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = convert(from[i]);
+  }
+}
+
+// Carries out `copy`, whose area must lie inside `to` and have its source pixels inside `from`.
+template <class Convert>
+void CopyBlock(const Framebuffer& from, Framebuffer& to, const BlockCopy& copy, Convert convert) {
+  const Rect& area = copy.area;
+  const auto fromColumn = static_cast<std::size_t>(area.left + copy.shiftX);
+  const auto toColumn = static_cast<std::size_t>(area.left);
+  const auto width = static_cast<std::size_t>(area.width());
+  for (std::int32_t i = 0; i < area.height(); ++i) {
+    const std::int32_t row = copy.BottomUp() ? area.bottom - 1 - i : area.top + i;
+    CopyRow(from.row(row + copy.shiftY).subspan(fromColumn, width), to.row(row).subspan(toColumn, width),
+            copy.RightToLeft(), convert);
+  }
 }
 
 }  // namespace
@@ -230,32 +281,27 @@
     picture = &source.bitmap_->AtScale(scale);
     pictureClip = picture->bounds();
   }
-  const Rect destination = Intersect(ToDevice(Rect{x, y, x + width, y + height}), DeviceClip());
+  BlockCopy copy;
+  copy.area = Intersect(ToDevice(Rect{x, y, x + width, y + height}), DeviceClip());
   // The shift is taken in device pixels: at scale 2, sourceX 0 and x = 5 (origins 0) give 0 − 10 =
   // −10, so device column 10 reads source column 0.
-  const std::int32_t shiftX = scale.ToDevice(sourceX + source.origin_.x) - scale.ToDevice(x + origin_.x);
-  const std::int32_t shiftY = scale.ToDevice(sourceY + source.origin_.y) - scale.ToDevice(y + origin_.y);
+  copy.shiftX = scale.ToDevice(sourceX + source.origin_.x) - scale.ToDevice(x + origin_.x);
+  copy.shiftY = scale.ToDevice(sourceY + source.origin_.y) - scale.ToDevice(y + origin_.y);
   // Only where the source has pixels, as the rows and columns line up.
-  const Rect copied = Intersect(destination, Rect{pictureClip.left - shiftX, pictureClip.top - shiftY,
-                                                  pictureClip.right - shiftX, pictureClip.bottom - shiftY});
-  // No overlap still counts as success.
-  if (copied.empty()) return true;
+  copy.KeepReadable(pictureClip);
+  // Having nothing to copy still counts as success.
+  if (copy.area.empty()) return true;
   const bool monochrome = source.bitmap_ && source.bitmap_->monochrome();
   const Pixel ink = ToPixel(textColor_);
   const Pixel paper = ToPixel(bkColor_);
-  for (std::int32_t row = copied.top; row < copied.bottom; ++row) {
-    const auto from = picture->row(row + shiftY).subspan(static_cast<std::size_t>(copied.left + shiftX),
-                                                          static_cast<std::size_t>(copied.width()));
-    const auto to = target_->row(row).begin() + copied.left;
-    if (monochrome) {
-      // Black source pixels take the text colour, and every other pixel takes the background
-      // colour.
-      std::transform(from.begin(), from.end(), to, [&](Pixel p) { return (p & 0xFFFFFF) == 0 ? ink : paper; });
-    } else {
-      std::copy(from.begin(), from.end(), to);
-    }
-  }
-  target_->NoteChanged(copied);
+  if (monochrome) {
+    // Black source pixels take the text colour, and every other pixel takes the background
+    // colour.
+    CopyBlock(*picture, *target_, copy, [&](Pixel p) { return (p & 0xFFFFFF) == 0 ? ink : paper; });
+  } else {
+    CopyBlock(*picture, *target_, copy, [](Pixel p) { return p; });
+  }
+  target_->NoteChanged(copy.area);
   return true;
 }
 
